The bridge-report replay tests rest on the driver's verdict about rewarded videos, yet they only ever expect that verdict to accept a run. If it stopped refusing a double payment, an unexplained warning or a logged error, they would still pass. Please have the tests show that breaking any one of the rules is refused, including a scripted run whose payment is doubled. Also pin which script lines count as commands, and that a device option after the first command has no effect. A failure message should also give the number of unexplained warnings.

The tests lean on `fuzz::RewardsPaidOnce`, and in the scripted cases it appears only inside `EXPECT_TRUE`. The comment above those cases says that a page paying twice for one video would fail the oracle, but nothing there exercises that claim. A version of the verdict that always returned true would satisfy the same expectation. The exact counts in the scripted cases would still catch a page that pays twice in those scripts. The kept inputs have no such per-file counts to fall back on, so for them the verdict carries most of the weight.

From the driver I know the rule itself: no request is closed twice, the sum from `Paid()` exceeds neither `watchedReports` nor `requestsSent`, and both `unexplainedWarnings` and `errors` are zero. `BridgeOutcome` is a plain struct of counters, so I can fill one in by hand and ask for the verdict without starting a game. That makes it possible to break one rule at a time, which a script cannot do reliably when the program behaves correctly.

I start from an outcome that sits exactly on the limit: two requests, two watched reports, one life and one reward heard by the script's own caller. `Paid()` is 2, and 2 is allowed against both limits, so the verdict must be true. I assert this first, because otherwise every later refusal could come from a bad starting point. Sitting on the limit also matters for the faults, since a single extra life, revive, x3 or own reward brings the payments to 3 against 2. Each kind of payment gets its own fault, so dropping one of them from the sum is noticed.

Two further faults lower one limit each. With `watchedReports` at 1 and `requestsSent` still 2, only the comparison with the watched reports can refuse the run. With the values the other way round, only the comparison with the requests can. The last three faults raise `requestsClosedTwice`, `unexplainedWarnings` and `errors` from 0 to 1 while the payments stay legal. Each fault works on a fresh copy, so one cannot hide another.

Hand-made counters do not prove that a real run produces counters tight enough for the verdict to bite. For that I take each scripted run that paid something, double all four payment counters, and expect a refusal. Take the script `"H\nF30\nH\nF30\n"`, which expects one life. Today the test accepts `livesAdded` of 1 and stops there. With the doubled copy, `livesAdded` is 2 while the script asks for one video, so the verdict must be false. In the case where the same watched close arrives three times, the watched reports alone would allow a second life, so it is the number of requests that refuses it.

I skip the doubling for runs that paid nothing, because twice zero is still zero and the verdict rightly stays true. The condition is `o.Paid() > 0` rather than a new column in the table, since the expected payments in each row already say which runs pay. Adding a fixed extra life to every run would be wrong: in the last existing case a watched close arrives after the video was closed early, so one request and one watched report probably leave room for a payment as far as the counters go.

The table also lacks the script's own request under the skip option, and an option given too late. With `"Oads skip\nR\nF30\n"` the video is closed early, so all four expected payments are 0. With `"F1\nOads skip\nR\nF30\n"` the frame command comes first, so the option line is no longer read as an option. The device keeps its default of watching videos to the end, and the own caller hears one watched close. If late options were ever applied, that row would give 0 instead of 1.

The count of commands deserves a check too, because a kept input only proves something if the driver acted on its lines. In the test with arbitrary methods, the script has one option line followed by eight command lines, so `commands` must be 8; today that test checks the six deliveries but not this number. A separate script with an option, a blank line, a second option, a `?` and `zzz` must give 0 commands, 0 deliveries and 0 requests. The blank line ends the options, and none of the remaining lines is a command.

Page commands behave differently: `"3\nV\nZ\n"` counts as 3 commands, but no page is open, so `pageTaps` and `requestsSent` stay 0. I assert both sides, since the distinction between a recognised line and a tap that found its page is easy to blur later.

Finally, `Explain` prints payments, requests, watched reports, double closes and errors, followed by the text of the unexplained warnings, but not their number. That number is what the verdict compares with zero, and a hand-made outcome can have the count without any text. Printing it gives every input of the verdict a place in the message. I leave the driver alone, because its rules are what these tests are meant to hold in place.

@@ -1,7 +1,9 @@
 // The bridge-report fuzz target's kept inputs (tests/data/fuzz/bridge_report/), replayed through the
 // same driver: scripts of reports from the Android side, with any method name and text, calls from
 // the game and taps on the result pages (fuzz/BridgeDriver.h). Nothing crashes, every report no
-// component takes is warned about, every warning has its cause, and rewards are paid once.
+// component takes is warned about, every warning has its cause, and rewards are paid once. The
+// driver is tried as well: its verdict refuses a run that breaks a rule, and it counts as commands
+// only the lines that are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,8 @@
            std::to_string(o.revives) + ", x3 " + std::to_string(o.tripledCoins) + ", own " +
            std::to_string(o.ownWatchedHeard) + ") for " + std::to_string(o.requestsSent) + " requests and " +
            std::to_string(o.watchedReports) + " watched reports; closed twice " +
-           std::to_string(o.requestsClosedTwice) + "; errors " + std::to_string(o.errors) + "\n" +
+           std::to_string(o.requestsClosedTwice) + "; errors " + std::to_string(o.errors) +
+           "; unexplained warnings " + std::to_string(o.unexplainedWarnings) + "\n" +
            o.unexplained;
 }
 
@@ -42,7 +45,48 @@
     EXPECT_GT(taps, 0);
 }
 
-// The oracle sees what each page paid, so a page paying twice for one video would fail it.
+// The same run with everything it paid paid a second time.
+fuzz::BridgeOutcome PaidTwice(fuzz::BridgeOutcome o) {
+    o.livesAdded *= 2;
+    o.revives *= 2;
+    o.tripledCoins *= 2;
+    o.ownWatchedHeard *= 2;
+    return o;
+}
+
+TEST(BridgeReportFuzz, ARunThatBreaksAnyOneRuleIsRefused) {
+    // Two videos asked for, watched and paid: as many payments as there may be.
+    fuzz::BridgeOutcome kept;
+    kept.requestsSent = 2;
+    kept.closeReports = 2;
+    kept.watchedReports = 2;
+    kept.livesAdded = 1;
+    kept.ownWatchedHeard = 1;
+    ASSERT_TRUE(fuzz::RewardsPaidOnce(kept)) << Explain(kept);
+
+    struct Fault {
+        const char* name;
+        void (*make)(fuzz::BridgeOutcome&);
+    } faults[] = {
+        {"a life too many", [](fuzz::BridgeOutcome& o) { ++o.livesAdded; }},
+        {"a revive too many", [](fuzz::BridgeOutcome& o) { ++o.revives; }},
+        {"an x3 too many", [](fuzz::BridgeOutcome& o) { ++o.tripledCoins; }},
+        {"an own reward too many", [](fuzz::BridgeOutcome& o) { ++o.ownWatchedHeard; }},
+        {"a video paid but not watched", [](fuzz::BridgeOutcome& o) { --o.watchedReports; }},
+        {"a video paid but not asked for", [](fuzz::BridgeOutcome& o) { --o.requestsSent; }},
+        {"a request closed twice", [](fuzz::BridgeOutcome& o) { ++o.requestsClosedTwice; }},
+        {"a warning without a cause", [](fuzz::BridgeOutcome& o) { ++o.unexplainedWarnings; }},
+        {"an error", [](fuzz::BridgeOutcome& o) { ++o.errors; }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        auto broken = kept;
+        fault.make(broken);
+        EXPECT_FALSE(fuzz::RewardsPaidOnce(broken)) << Explain(broken);
+    }
+}
+
+// The oracle sees what each page paid, so a page paying twice for one video fails it.
 TEST(BridgeReportFuzz, WhatThePagesPayIsCountedAndPaidOncePerVideo) {
     const std::string watched = "AOnRewardAdClose {\"isEnded\":true,\"tag\":\"\"}\n";
     struct Case {
@@ -60,6 +104,8 @@
          "Oads ask\n" + watched + "R\nF2\n" + watched + watched + "F2\n", 0, 0, 0, 1},
         {"a watched close after the video was closed early pays nothing",
          "Oads ask\nH\nF30\nH\nF30\nX\nF5\n" + watched, 0, 0, 0, 0},
+        {"the script's own video closed early pays nothing", "Oads skip\nR\nF30\n", 0, 0, 0, 0},
+        {"an option after the first command changes nothing", "F1\nOads skip\nR\nF30\n", 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +115,10 @@
         EXPECT_EQ(o.tripledCoins, c.tripled);
         EXPECT_EQ(o.ownWatchedHeard, c.own);
         EXPECT_TRUE(fuzz::RewardsPaidOnce(o)) << Explain(o);
+        if (o.Paid() > 0) {
+            const auto twice = PaidTwice(o);
+            EXPECT_FALSE(fuzz::RewardsPaidOnce(twice)) << Explain(twice);
+        }
     }
 }
 
@@ -84,11 +134,26 @@
         "Q\n"
         "F2\n";
     const auto outcome = fuzz::RunBridgeScript(script);
+    EXPECT_EQ(outcome.commands, 8);  // every line but the option
     EXPECT_EQ(outcome.delivered, 6);
     EXPECT_EQ(outcome.unhandled, 3);
     EXPECT_EQ(outcome.silentDrops, 0);
     EXPECT_TRUE(fuzz::RewardsPaidOnce(outcome)) << Explain(outcome);
 }
 
+TEST(BridgeReportFuzz, OnlyLinesThatAreCommandsAreCounted) {
+    // The blank line ends the options, so the second option is no command either.
+    const auto idle = fuzz::RunBridgeScript("Oads ask\n\nOads skip\n?\nzzz\n");
+    EXPECT_EQ(idle.commands, 0);
+    EXPECT_EQ(idle.delivered, 0);
+    EXPECT_EQ(idle.requestsSent, 0);
+
+    // Page commands are commands, but tap nothing while their page is not shown.
+    const auto pageless = fuzz::RunBridgeScript("3\nV\nZ\n");
+    EXPECT_EQ(pageless.commands, 3);
+    EXPECT_EQ(pageless.pageTaps, 0);
+    EXPECT_EQ(pageless.requestsSent, 0);
+}
+
 }  // namespace
 }  // namespace pinfall
